A connector client can only read everything at once. The project listing always covers all of the account's projects, and a document read always returns the full record, although an assistant often needs just the prose. That wastes the client's limited context.

Let the listing take a `project` query parameter that limits it to one project, and let a document read take `content=text` for a short answer with the plain text and the `updatedAt` a later write needs. `content=full` means today's answer. Refuse bad values and unknown projects, recording no read for a bad `content`. Requests without these parameters keep their answers.

The connector has two read routes, and neither lets the client say how much it wants. The listing calls `loadProjects` with `std::nullopt`, so it always loads all of the account's live projects and writes an entry for each node in them. The document route takes only `client` from the query and then passes the whole `Document` to `writeDocument`. An assistant that works on one novel therefore receives the trees of all the others on each listing.

The document answer is the heavier of the two. A document record carries `contentJson`, which is the whole content tree, next to `contentText`, which is the same prose in plain form. It also carries the recent versions and the connector activity. A client that wants to summarise a chapter has no use for the tree, yet it pays for it in transfer and in model context. The need comes from the route having a single shape of answer, not from anything the store lacks.

For the listing, the store interface already has what I need: the second argument of `loadProjects` is an optional project id. Passing the requested id there is better than loading everything and skipping projects in the writing loop, because the store then has no reason to read the other trees. The loop that writes the JSON stays as it is, so an entry for a project looks the same whether it is listed alone or with the others.

For the document I considered dropping single fields from the full record on request. That would mean either a field list in the query, which is more than the need justifies, or a change to `writeDocument`, which belongs to the shared wire code. A small writer in this file, `writeDocumentText`, is simpler. It has the signature that `wrappedJson` expects, so the answer is still wrapped under `document`, and a client finds its record in the same place in both forms.

The short form must still support the next step, which is often a write. `ConnectorWrite` reads an optional `updatedAt` as the base of the comparison, so the short form has to carry `updatedAt`, or the client would need a second read before it could write safely. I also keep `id`, `projectId`, `parentId`, `nodeKind`, `title` and `status`, which are small and tell the client what it is looking at. The tree, the versions and the activity are left out.

Take a document `d1` in project `p1`, titled "Opening", at the top level, with status `draft` and the text "Rain fell.". Today a read with `client=helper&content=text` ignores `content` and returns the full record, including `contentJson` and `versions`. With the new behaviour, the `document` member holds `id` "d1", `projectId` "p1", a null `parentId`, `nodeKind` "document", the title, the status, `contentText` "Rain fell." and `updatedAt`, and nothing else. The same read without `content`, or with `content=full`, still goes through `writeDocument`.

Bad values need a clear refusal, because a misspelt `content=txt` that silently returned the full record would hide the mistake. `requireOneOf` already produces an Invalid error that names the field and the choices, so I use it with `full` and `text`. The order matters here: the check has to come before `recordConnectorRead`. A refused request should change nothing, and otherwise the document's connector activity would report a read that never delivered anything. A text-only read that succeeds is still a read, so it is recorded like any other.

The `project` parameter is trimmed in the same way as `client`. An empty value is refused, since treating `project=` as "all projects" would return the most to a client that meant to ask for less. An id longer than `kMaxIdBytes` is refused as well, which follows the rule the request bodies already apply to ids. When the parameter is absent, the helper returns an empty optional, and the store receives the same argument as it does today.

An unknown project id needs some care. The store promises NotFound for ids the account does not own, so `loadProjects` probably fails by itself in that case, and the existing error return passes that on. Its own comment only speaks of the live projects, or only the named one, which could also mean an empty list for a missing or trashed project. I therefore answer NotFound when an id was given and the list comes back empty. Without an id, an empty list remains a valid answer, because a new account may simply have no projects.

Tests should pin down both directions. With two projects, a listing with `project` set to the first id returns exactly that one, a listing without it returns both, and an unknown id gets a 4xx refusal. For documents, a `content=text` read should contain `contentText` and `updatedAt` but no `contentJson`, and that `updatedAt` should be accepted as the base of a following write. A `content=txt` read on a document nobody has touched should be refused and leave its `connectorActivity` null.

@@ -1,7 +1,8 @@
 // The connector: an outside client (an assistant) reads and writes the author's documents with
 // the account's connector token, naming itself in `client`. Its reads and writes are what the
 // pulse's `connectorActivity` reports; before it writes, the text as it stood is kept as a
-// version of kind "agent".
+// version of kind "agent". A client may ask for less than everything: `project` limits the
+// listing to one project, and `content=text` answers a document as its plain text.
 #include "service/api/api.hpp"
 #include "service/api/limits.hpp"
 #include "service/api/requests.hpp"
@@ -11,6 +12,16 @@
 
 namespace wrendle::service::api {
 namespace {
+
+// The listing's query parameter `project`: one project's id, or nullopt when it is absent.
+Result<std::optional<std::string>> readProjectFilter(const httplib::Request& req) {
+  if (!req.has_param("project"))
+    return std::optional<std::string>{};
+  std::string id = trimmed(req.get_param_value("project"));
+  if (id.empty() || id.size() > kMaxIdBytes)
+    return Error::invalid("project must be a project id (query parameter)");
+  return std::optional<std::string>(std::move(id));
+}
 
 struct ConnectorWrite {
   ContentWrite write;
@@ -25,6 +36,21 @@
     return f.done(ConnectorWrite{std::move(w)});
   }
 };
+
+// A document as its plain text, with the `updatedAt` a later write can be based on. The content
+// tree, the versions and the connector activity are left out.
+void writeDocumentText(JsonWriter& w, const Document& d) {
+  w.beginObject();
+  w.key("id").string(d.id);
+  w.key("projectId").string(d.projectId);
+  w.key("parentId").optionalString(d.parentId);
+  w.key("nodeKind").string(d.nodeKind);
+  w.key("title").string(d.title);
+  w.key("status").string(d.status);
+  w.key("contentText").string(d.contentText);
+  w.key("updatedAt").timestamp(d.updatedAt);
+  w.endObject();
+}
 
 } // namespace
 
@@ -42,9 +68,15 @@
   });
 
   routes.connector(Method::Get, "/connector/v1/projects", [&](const Call& call) -> Result<Answer> {
-    auto loaded = projects.loadProjects(call.account.id, std::nullopt);
+    const auto projectId = readProjectFilter(call.req);
+    if (!projectId)
+      return projectId.error();
+    auto loaded = projects.loadProjects(call.account.id, *projectId);
     if (!loaded)
       return loaded.error();
+    // An account without projects lists none; a project asked for by id must be there.
+    if (projectId->has_value() && loaded->empty())
+      return Error::notFound("no such project");
     JsonWriter w;
     w.beginObject().key("projects").beginArray();
     for (const auto& p : *loaded) {
@@ -70,12 +102,20 @@
         const std::string client = trimmed(call.req.get_param_value("client"));
         if (client.empty() || client.size() > kMaxClientNameBytes)
           return Error::invalid("client must name the outside client (query parameter)");
+        // Checked before the read is recorded: a refused request leaves no activity behind.
+        const std::string content = call.req.has_param("content")
+                                        ? trimmed(call.req.get_param_value("content"))
+                                        : std::string("full");
+        if (auto known = requireOneOf(content, "content", {"full", "text"}); !known)
+          return known.error();
         auto read = documents.recordConnectorRead(call.account.id, call.id(), client);
         if (!read)
           return read.error();
         auto doc = documents.getDocument(call.account.id, call.id());
         if (!doc)
           return doc.error();
+        if (content == "text")
+          return Answer{200, wrappedJson("document", writeDocumentText, *doc)};
         return Answer{200, wrappedJson("document", writeDocument, *doc)};
       });
 
